The modal dialog support in the GUI test helpers copes with only one dialog at a time. Two bodies arranged in advance can run in the wrong order or in the same dialog, and a body meant for a dialog opened from within another is handed the outer one. Each body should get its own dialog, in the order arranged, whether the dialogs follow each other or nest. Once a body has been arranged, a dialog nobody prepared for should fail the test after a generous wait instead of blocking it, and so should a dialog that refuses to close. Failures should name the dialog's title.

`OnNextModal` creates one `ModalWatcher` per body and starts it as a 20 ms timer. In `Notify`, a watcher asks `ModalDialog` for a dialog and, if there is one and it has not run yet, runs its body there. Nothing connects one watcher to another, so every watcher that is still waiting competes for whatever dialog is up. With a single body and a single dialog that is fine, but with two it goes wrong in several ways.

The first is ordering. Suppose body A is arranged at 0 ms, body B at 12 ms, and the first dialog opens at 25 ms. A's timer is nominally due at 20 and 40 ms, B's at 32 ms. Under the present lines B finds the dialog first, so the body meant for the second dialog runs in the first one. If the two are arranged back to back the timers are nearly in phase and the order usually comes out right, which makes the mistake harder to notice.

The second is sharing. `m_ran` stops a watcher from entering itself a second time when its body pumps events, but it does nothing about the other watchers. If A's body calls `Pump` while its dialog is open, B's timer fires inside that pump, sees the same dialog and runs there too. B then finds none of the controls it expects, or closes the dialog under A.

The third is nesting. `ModalDialog` returns the first modal dialog in `wxTopLevelWindows`. That list is, as far as I know, in creation order, so when a dialog opens another one the outer dialog is found first. A body arranged for the inner dialog receives the outer one. When that body returns, the outer dialog is still modal, so the helper reports a failure and closes the wrong window.

I want one rule that covers all three: a waiting body may start only if it is the oldest one that has not run, and only in a dialog that has no body running already. `NextWaiting` walks the watcher list, which is in the order of arrangement, and returns the first that has not run. In the example above, B's tick at 32 ms now finds that A is ahead of it and returns. A takes the dialog at 40 ms, and B waits for the next one.

For the second half of the rule I keep a stack of the dialogs whose bodies are running. I considered remembering every dialog that has ever been served, but a test may reasonably show the same dialog object twice, and its second showing deserves a body as well. The entry therefore lives exactly as long as the body and the closing that follows it. A small scope object, `Serving`, pushes and pops it, and since nested bodies finish in reverse order, popping the last entry is always correct.

That stack also gives `ModalDialog` a better answer than creation order alone. A modal dialog without a running body has been opened from inside the ones that have one, so it is preferred. When there are several such dialogs, the last created is taken. Only if every modal dialog is being served does the function fall back to the innermost entry of the stack that is still open. With a single dialog the result is the same as now, including null once that dialog has ended its modal state, so checks that `ModalDialog()` is null keep their meaning.

Taking simply the last modal entry of `wxTopLevelWindows` would be a shorter change, but it assumes that the inner dialog was created later. A program can build a dialog early and show it from a newer one. With outer dialog O being served and an older dialog H shown from it, the last-created rule would pick O and leave H's body waiting forever. Preferring the unserved dialog picks H.

One shared timer that dispatches all bodies would look tidier than a timer per body, but I keep the separate timers. A body for an inner dialog has to start while the outer body's `Notify` is still on the stack, and the GTK port probably does not dispatch a timer again during its own callback. A second watcher has its own timer and does not depend on that.

The remaining gap is a dialog that has no body at all. If a body clicks something that unexpectedly opens another dialog, or a second dialog follows the one that was prepared, the opening call blocks and the test never comes back. `StrayDialogGuard` is started by `OnNextModal`, looks every 200 ms, and notes when it first sees an unserved dialog with no body waiting. After 30 seconds with the same dialog it adds a failure with the title and closes it. The guard begins with the first arranged body and ends at tear-down, so a test that never calls `OnNextModal` is not covered by it.

The limit is long on purpose. Some end-to-end tests wait up to 20 seconds for a condition, and a test may handle a dialog by means of its own, so a short limit could interfere with legitimate work. Thirty seconds is still far better than blocking without end. While a body is waiting the guard stays out of the way, because that body will take the dialog, and it also ignores a dialog whose body is running, however slow that body is.

Closing needs to be firmer too. Today a dialog left open after its body gets `CloseWindow`, which calls `Close(false)`, and the close handler is free to veto. In that case the failure is recorded, yet the caller stays blocked. The new `ForceClose` still tries the close box first, so ordinary handlers run as before, and then calls `EndModal(wxID_CANCEL)` if the dialog is still modal. `CloseWindow` itself stays unchanged, because a test may want to check that a veto works. The existing failure message keeps its wording and gains the title at the end, which matters once a test deals with more than one dialog.

At tear-down the list of watchers is still emptied without a complaint about bodies that never ran. Reporting them is tempting, but a test may arrange a body for a dialog that is rightly absent, and such a test would start to fail. The guard is destroyed at the same point, so no timer outlives the test that started it. Its place is after the rounds that destroy leftover windows, next to the watchers.

The tests should pin down four situations. Two bodies arranged at once, with the first one pumping, should each see their own dialog in order, and a body arranged inside another should receive the inner dialog while the outer stays open afterwards. A dialog that vetoes closing should produce one failure and still let its caller return. A dialog nobody prepared for, opened after a served one, should end with a failure naming its title; that check takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -2,12 +2,15 @@
  * Simulates user input on real wx windows and reads back what they show. Clicks and menu choices
  * are sent as events straight to the control's handlers, while key presses go through the X server
  * and so need pointer, focus and activation first. Waiting is done by turning the event loop in
- * short rounds, which keeps timers firing. Such a timer runs a test's body inside a modal dialog;
- * these timers live in a shared list that the fixture's tear-down empties after destroying
- * leftover windows.
+ * short rounds, which keeps timers firing. Such a timer runs a test's body inside a modal dialog.
+ * There is one timer per body; the bodies take their turns in the order they were arranged, each in
+ * a dialog of its own, whether that dialog follows the previous one or opens from within it. These
+ * timers live in a shared list that the fixture's tear-down empties after destroying leftover
+ * windows. One more timer fails the test when a dialog stays open that no body was arranged for.
  */
 #include "GuiTest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -33,32 +36,128 @@
 public:
     explicit ModalWatcher(std::function<void(wxDialog&)> body) : m_body(std::move(body)) {}
 
-    void Notify() override {
-        wxDialog* dialog = ModalDialog();
-        if (!dialog || m_ran) {
-            return;
-        }
-        // Marked and stopped before the body runs: a body that pumps events would otherwise let
-        // the timer fire again and enter itself a second time.
-        m_ran = true;
-        Stop();
-        m_body(*dialog);
-        if (dialog->IsModal()) {
-            ADD_FAILURE() << "the dialog was still open after the test's body; closing it";
-            CloseWindow(dialog);
-        }
-    }
+    // Whether the body has been started; it may still be running.
+    bool HasRun() const { return m_ran; }
+
+    void Notify() override;
 
 private:
     std::function<void(wxDialog&)> m_body;
     bool m_ran = false;
 };
 
-// Owns the watchers until TearDown. A watcher that has fired stays in the list, so no timer is
-// deleted from within its own Notify.
+// Owns the watchers until TearDown, in the order their bodies were arranged. A watcher that has
+// fired stays in the list, so no timer is deleted from within its own Notify.
 std::vector<std::unique_ptr<ModalWatcher>>& Watchers() {
     static std::vector<std::unique_ptr<ModalWatcher>> watchers;
     return watchers;
+}
+
+// The watcher whose body is due in the next dialog, or null when no body is waiting.
+const ModalWatcher* NextWaiting() {
+    for (const auto& watcher : Watchers()) {
+        if (!watcher->HasRun()) {
+            return watcher.get();
+        }
+    }
+    return nullptr;
+}
+
+// The dialogs whose bodies are running now, outermost first. There is more than one when a body
+// opens a further dialog from within its own.
+std::vector<wxDialog*>& ServedDialogs() {
+    static std::vector<wxDialog*> dialogs;
+    return dialogs;
+}
+
+bool IsServed(const wxDialog* dialog) {
+    const auto& served = ServedDialogs();
+    return std::find(served.begin(), served.end(), dialog) != served.end();
+}
+
+// Lists a dialog as served for as long as this object lives. Not longer: the same dialog may be
+// shown again later and then gets a body of its own.
+class Serving {
+public:
+    explicit Serving(wxDialog* dialog) { ServedDialogs().push_back(dialog); }
+    ~Serving() { ServedDialogs().pop_back(); }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+};
+
+bool IsOpenModally(const wxDialog* dialog) {
+    return dialog->IsModal() && !dialog->IsBeingDeleted();
+}
+
+// Closes a dialog so that the call that opened it returns: with the close box first, then without
+// asking if the close handler vetoed.
+void ForceClose(wxDialog* dialog) {
+    CloseWindow(dialog);
+    if (dialog->IsModal()) {
+        dialog->EndModal(wxID_CANCEL);
+    }
+}
+
+void ModalWatcher::Notify() {
+    // Timers of several waiting bodies fire in any order, so each lets the older ones go first.
+    if (NextWaiting() != this) {
+        return;
+    }
+    wxDialog* dialog = ModalDialog();
+    if (!dialog || IsServed(dialog)) {
+        return;
+    }
+    // Marked and stopped before the body runs: a body that pumps events would otherwise let
+    // the timer fire again and enter itself a second time.
+    m_ran = true;
+    Stop();
+    // Covers the closing too, so that no other body starts in a dialog that is on its way out.
+    const Serving serving(dialog);
+    m_body(*dialog);
+    if (dialog->IsModal()) {
+        ADD_FAILURE() << "the dialog was still open after the test's body; closing it: \""
+                      << cp1252::FromWx(dialog->GetTitle()) << "\"";
+        ForceClose(dialog);
+    }
+}
+
+// Fails the test and closes the dialog when one stays open that no body was arranged for. The
+// call that opened it would otherwise block the test for good.
+class StrayDialogGuard : public wxTimer {
+public:
+    void Notify() override {
+        wxDialog* dialog = ModalDialog();
+        if (!dialog || IsServed(dialog) || NextWaiting()) {
+            m_stray = nullptr;
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (dialog != m_stray) {
+            m_stray = dialog;
+            m_since = now;
+            return;
+        }
+        if (now - m_since < kLimit) {
+            return;
+        }
+        m_stray = nullptr;
+        ADD_FAILURE() << "no body was arranged for a modal dialog; closing it: \""
+                      << cp1252::FromWx(dialog->GetTitle()) << "\"";
+        ForceClose(dialog);
+    }
+
+private:
+    // Generous, so that a test handling a dialog by means of its own is left alone.
+    static constexpr std::chrono::milliseconds kLimit = 30s;
+
+    const wxDialog* m_stray = nullptr; // only compared, never followed
+    std::chrono::steady_clock::time_point m_since;
+};
+
+// Set by the first OnNextModal of a test and emptied by TearDown.
+std::unique_ptr<StrayDialogGuard>& Guard() {
+    static std::unique_ptr<StrayDialogGuard> guard;
+    return guard;
 }
 
 void RunEventsOnce() {
@@ -102,6 +201,8 @@
     // Drops watchers that never met a dialog, which would otherwise run their body in a later
     // test's dialog.
     Watchers().clear();
+    // The next test starts a guard of its own when it arranges a body.
+    Guard().reset();
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -203,20 +304,35 @@
 void OnNextModal(std::function<void(wxDialog&)> body) {
     Watchers().push_back(std::make_unique<ModalWatcher>(std::move(body)));
     // Checks every 20 ms, and keeps firing once the dialog's own event loop has taken over from
-    // the blocked caller.
+    // the blocked caller. Each body has its own timer, so one arranged for an inner dialog can
+    // start while the outer dialog's body is still running.
     Watchers().back()->Start(20);
+    if (!Guard()) {
+        Guard() = std::make_unique<StrayDialogGuard>();
+        Guard()->Start(200);
+    }
 }
 
 wxDialog* ModalDialog() {
+    // With dialogs opened from within each other, the innermost is the one running. A dialog
+    // without a running body was opened from inside those that have one, so it comes first; among
+    // several of them the last created is taken.
+    wxDialog* unserved = nullptr;
     for (wxWindow* window : wxTopLevelWindows) {
         // dynamic_cast, not wxDynamicCast: the macro static_casts to wxDialog before it checks the class, a
         // downcast to a type the object may not have.
         auto* dialog = dynamic_cast<wxDialog*>(window);
-        if (dialog && dialog->IsModal() && !dialog->IsBeingDeleted()) {
-            return dialog;
-        }
-    }
-    return nullptr;
+        if (dialog && IsOpenModally(dialog) && !IsServed(dialog)) {
+            unserved = dialog;
+        }
+    }
+    if (unserved) {
+        return unserved;
+    }
+    // A body may have ended its dialog and still be running, so closed ones are passed over.
+    const auto& served = ServedDialogs();
+    const auto innermost = std::find_if(served.rbegin(), served.rend(), IsOpenModally);
+    return innermost != served.rend() ? *innermost : nullptr;
 }
 
 std::string Text(const wxTextCtrl* field) {
